The event bus tests cover plain listeners but leave the owned form untested. `EventManager::Subscribe` hands back a `Subscription` that must take its listener out when it goes away, and the tests here do not check that. They also do not check `ListenerCount`.

Please cover the ownership promises: release at scope end, on `Reset()` and on move assignment, an immediate stop during a running broadcast, and no harm after the bus was cleared. Also check rejection of a wrong signature, and the count for an unknown name and after a removal. A mistake here leaves callbacks pointing at dead receivers.

The comment at the top names the areas the tests cover: callback equality, exact argument types, names without listeners, and handlers that change or misuse the bus during a broadcast. Registrations with an owner are missing from that list. `EventManager` has a second way to register, `Subscribe`, which returns a move-only `Subscription` whose destruction or `Reset()` takes the listener out. `ListenerCount` is not checked either. I want both pinned down next to the plain listeners, because they work on the same chains.

The risk is easy to state. Callbacks hold a raw receiver pointer, and `Subscription` exists so that a listener cannot outlive its receiver. If release fails in some case, the next broadcast calls into a dead object. If release takes out too much, another listener goes silent without an error. Neither failure would show in tests that use only `AddListener` and `RemoveListener`.

I keep to the style already in place: listeners write marks into `calls`, and the record is compared with an expected list. That shows who ran and in what order, which a count alone cannot show. I therefore use `ListenerCount` only as a second witness, or where no broadcast result says the same thing. The alternative would be a separate fixture for subscriptions, but it would have to repeat the clearing and the listeners, so I stay with `EventManagerTest`.

The basic case has `a` registered plainly and `b` subscribed inside an inner scope. A broadcast inside the scope gives `{"a", "b"}`. After the scope ends, with the record cleared, the same broadcast must give `{"a"}`. Nothing calls `RemoveListener` in between, so only the destructor can be responsible. The same test also reads `Active()` and `EventName()` while the registration is held.

The second case is about identity. `RemoveListener` searches by equality and takes out the last equal registration, which the duplicates test shows: `{"b", "a", "c", "a"}` becomes `{"b", "a", "c"}`. A subscription must instead take out its own registration, wherever that one stands. I subscribe `a`, then add `c` and an equal `a` as plain listeners. After `Reset()` the broadcast must give `{"c", "a"}`. A release that went by equality would leave `{"a", "c"}`, so the order tells the two rules apart.

In that test I call `Reset()` a second time and expect `{"c", "a"}` again. The equal plain registration of `a` is still on the chain, so a repeated release that fell back to equality would be caught. I do not assert what `Active()` returns after a reset. The contract suggests false, but the chain's behaviour is what matters to receivers, and the repeated call covers it.

Move assignment deserves its own case, because it has two duties. The target must release what it held, and the source must give up its claim. I hold `a` on "E", subscribe `b` on "F" in an inner scope, and move that subscription into the outer one. When the scope ends, the moved-from object is destroyed and must not take `b` with it. Raising both names then gives `{"b"}`, the count for "E" is 0, and `EventName()` is "F". This needs `std::move`, so I include `<utility>` directly instead of relying on the bus header to bring it in.

The behaviour during a broadcast is where the two forms differ most. A broadcast runs over the chain as it stood at the start, so a plain listener removed by an earlier handler is still called in that round. A `Subscription` promises more: its listener stops at once. I register a handler that records "owner" and resets the subscription, then the subscribed `a`, then a plain `b`. The first broadcast must already give `{"owner", "b"}`. If the release waited for the next round, the record would be `{"owner", "a", "b"}`. Having `b` last also shows that the rest of the chain still runs.

The last case is a subscription that outlives the contents of the bus. After `Clear()` the name can be taken again, even with another signature. I subscribe a listener without an argument to "E", clear the bus, add an int listener under the same name, and reset the old subscription. Broadcasting 7 must then give `{"b:7"}`. Changing the signature makes the case stricter, because the release meets a chain of a different callback type and must leave it alone.

A wrong signature belongs in the existing misuse table rather than in a test of its own. The row subscribes an int callback to "Void", which holds a listener without an argument, and expects "尝试添加不同类型的委托", the same text as for `AddListener`. Subscribing goes through the same check, so the expectation follows from the header. The result is bound to a local variable because the return value is marked `[[nodiscard]]`.

For `ListenerCount` I add two checks beside existing ones. An unknown name must count 0 after a removal and two broadcasts, which fits the comment there that the removal did not create the name. The assertion sits before the log comparison, so the question must be silent as well. In the duplicates test the count after one removal must be 3, matching the three marks `b`, `a`, `c`. I write unsigned literals because the function returns `std::size_t`.

Nothing in the bus itself has to change, and the existing expectations stay as they are. Among the things I take from the header's contract rather than from inline code is the body of `Reset()`, which is probably defined in the bus's source file, so running the new tests is what confirms it. The opening comment gains the new area, so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * calls them, and a removal takes them out again. The bus is program-wide state, so the fixture
  * clears it before and after each test. The fixture's listeners write to one shared record, and
  * comparing that record with an expected list shows both who ran and in what order. The tests
- * cover callback equality, exact matching of argument types, names without listeners, and handlers
- * that change or misuse the bus while a broadcast is running.
+ * cover callback equality, exact matching of argument types, names without listeners, handlers
+ * that change or misuse the bus while a broadcast is running, and registrations owned by a
+ * Subscription.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -124,6 +126,7 @@
     // The removal did not create the name: raising it is still silent.
     EXPECT_NO_THROW(EventManager::Broadcast("Nobody"));
     EXPECT_NO_THROW(EventManager::Broadcast("Nobody", 3));
+    EXPECT_EQ(EventManager::ListenerCount("Nobody"), 0u);
     EXPECT_EQ(engine::Log::Count(), cursor);
 }
 
@@ -141,6 +144,7 @@
     EventManager::Broadcast("E");
     // Removing the first equal registration would have left b, c, a instead.
     EXPECT_EQ(calls, (Calls{"b", "a", "c"}));
+    EXPECT_EQ(EventManager::ListenerCount("E"), 3u);
 }
 
 // Both removals are near misses: the first has the right handler on the wrong receiver, the second
@@ -205,6 +209,12 @@
          "尝试添加不同类型的委托"},
         {"add void to an int chain",
          [&] { EventManager::AddListener("Int", CallBack(&b, &Listener::OnEvent)); },
+         "尝试添加不同类型的委托"},
+        {"subscribe int to a void chain",
+         [&] {
+             const Subscription s =
+                 EventManager::Subscribe("Void", CallBack<int>(&b, &Listener::OnInt));
+         },
          "尝试添加不同类型的委托"},
         {"remove int from a void chain",
          [&] { EventManager::RemoveListener("Void", CallBack<int>(&a, &Listener::OnInt)); },
@@ -345,4 +355,74 @@
     EXPECT_EQ(calls, (Calls{"a"}));
 }
 
+// Nobody calls RemoveListener for b, yet it is gone once the scope that holds its subscription ends.
+TEST_F(EventManagerTest, SubscriptionEndsWithItsOwner) {
+    EventManager::AddListener("E", CallBack(&a, &Listener::OnEvent));
+    {
+        const Subscription held = EventManager::Subscribe("E", CallBack(&b, &Listener::OnEvent));
+        EXPECT_TRUE(held.Active());
+        EXPECT_EQ(held.EventName(), "E");
+        EventManager::Broadcast("E");
+        EXPECT_EQ(calls, (Calls{"a", "b"}));
+    }
+    calls.clear();
+    EventManager::Broadcast("E");
+    EXPECT_EQ(calls, (Calls{"a"}));
+}
+
+// RemoveListener would take out the last equal registration and leave a, c.
+TEST_F(EventManagerTest, ResetTakesOutTheSubscriptionsOwnRegistration) {
+    Subscription held = EventManager::Subscribe("E", CallBack(&a, &Listener::OnEvent));
+    EventManager::AddListener("E", CallBack(&c, &Listener::OnEvent));
+    EventManager::AddListener("E", CallBack(&a, &Listener::OnEvent));
+    held.Reset();
+    EventManager::Broadcast("E");
+    EXPECT_EQ(calls, (Calls{"c", "a"}));
+
+    // A second reset must not reach for the equal registration that is left.
+    calls.clear();
+    held.Reset();
+    EventManager::Broadcast("E");
+    EXPECT_EQ(calls, (Calls{"c", "a"}));
+}
+
+TEST_F(EventManagerTest, MoveAssignmentReleasesTheOldRegistrationAndKeepsTheNew) {
+    Subscription held = EventManager::Subscribe("E", CallBack(&a, &Listener::OnEvent));
+    {
+        Subscription incoming = EventManager::Subscribe("F", CallBack(&b, &Listener::OnEvent));
+        held = std::move(incoming);
+        // The moved-from subscription is destroyed here and must not take b along.
+    }
+    EXPECT_EQ(held.EventName(), "F");
+    EXPECT_EQ(EventManager::ListenerCount("E"), 0u);
+    EventManager::Broadcast("E");
+    EventManager::Broadcast("F");
+    EXPECT_EQ(calls, (Calls{"b"}));
+}
+
+// A plain listener removed by an earlier handler is still called in the running broadcast; a
+// subscribed one is not, since its receiver may be gone by then.
+TEST_F(EventManagerTest, ResetDuringABroadcastStopsTheListenerAtOnce) {
+    int owner = 0;
+    Subscription held;
+    EventManager::AddListener("E", CallBack<>(&owner, [&] {
+                                  calls.push_back("owner");
+                                  held.Reset();
+                              }));
+    held = EventManager::Subscribe("E", CallBack(&a, &Listener::OnEvent));
+    EventManager::AddListener("E", CallBack(&b, &Listener::OnEvent));
+    EventManager::Broadcast("E");
+    EXPECT_EQ(calls, (Calls{"owner", "b"}));
+}
+
+// The name is taken again with another signature before the old subscription lets go.
+TEST_F(EventManagerTest, ResetAfterClearLeavesNewListenersAlone) {
+    Subscription held = EventManager::Subscribe("E", CallBack(&a, &Listener::OnEvent));
+    EventManager::Clear();
+    EventManager::AddListener("E", CallBack<int>(&b, &Listener::OnInt));
+    held.Reset();
+    EventManager::Broadcast("E", 7);
+    EXPECT_EQ(calls, (Calls{"b:7"}));
+}
+
 }  // namespace
